Failures on open files are reported unreliably. `flush`, `truncate` and `position` ignore a refusal by the system, while `size`, `seek` and `seekEnd` treat the valid value 4294967295 as an error. `create` can blame a missing file when creation was actually denied. `File::size`, `rewind`, `seekEnd` and `flush` name the full path instead of the caller's name.

Make these failures reach the caller with the right cause and name. Flushing a file opened without write access should stay harmless. A failed append open or a failed `wipe` must not leave the file open, because that can block later attempts.

The promise callers rely on is that every failure is a `FileException` with the file name and the system's error code, and that failures from `File` carry the name the caller set. The present code keeps that promise for `File::read` and `File::write`, which catch the exception and put `fileName` on a copy. Several other operations break it in different ways, so I want to treat failure reporting on an open file as one piece of work.

The plainest gap is in `FileImplWin`. `flush` calls `FlushFileBuffers` and `truncate` calls `SetEndOfFile`, and both drop the result. `position` returns whatever `SetFilePointer` answers, so a failed call hands the caller 4294967295 as if it were a position. A program that flushes in order to be sure its data has reached the disk learns nothing when it has not.

The opposite error also exists. `size`, `seek` and `seekEnd` treat 0xFFFFFFFF as failure without asking further. That value is also the true size of a file one byte short of 4 GB. For such a file `GetFileSize` succeeds and answers 4294967295, and the present code then calls `raiseLastError(cannotRead)`. The code it reports is whatever was left from some earlier call, so the exception is wrong twice over.

The way to tell the two meanings apart is the thread's last error. It has to be cleared before the call, because a successful call need not touch it and an older code would then look like a failure. I put this rule into one template, `offsetFrom`, which returns the value together with a `valid` flag. `sizeOf` and `movePointer` are thin wrappers over it, so the four methods share one rule. With the file above, `size` then returns 4294967295. With a call that really fails, `GetLastError` is non-zero, `valid` is false, and that code is still in place when `raiseLastError` runs.

An alternative for the ambiguity is to pass a pointer for the high half of the size or position. That still needs the last error to recognise a failure, and it raises the separate question of what to do with values beyond 32 bits, which the interface does not represent. I leave that alone and settle only what the 32-bit answer means.

`flush` needs one exception. On Windows, `FlushFileBuffers` requires write access and refuses a read-only handle with `ERROR_ACCESS_DENIED`. A caller that flushes such a file today sees nothing happen, and that is reasonable, since there is nothing to write out. I therefore let that one code pass quietly and raise every other one with `cannotWrite` as the default id. Device names such as a console may answer with other codes, so whether anyone flushes those through this class still has to be checked.

`truncate` gets no such exception, because a refused truncation always means that the file keeps its length. Take an implementation opened with `FileRead` alone on a 10-byte file, moved to position 5 and then truncated. Today the call returns normally and the file still has 10 bytes. Afterwards the caller gets a `FileException` with the system's code, and the file is just as untouched. With write access the same sequence cuts the file to 5 bytes both before and after.

`create` reports the wrong cause in one situation. It first tries `CREATE_NEW`, and on any failure it tries `TRUNCATE_EXISTING`; only the second error survives. Suppose the folder does not allow new files and the name does not exist. The first attempt fails with `ERROR_ACCESS_DENIED`, which is 5, and the second with `ERROR_FILE_NOT_FOUND`, which is 2. The caller asked for a new file and is told that the file was not found. I save the first error and restore it exactly when the second attempt says that the file is missing, so the caller gets 5.

I considered making the second attempt only when the first one reports that the file exists. That is tidier to read, but it depends on the system using particular codes for an existing file, and some case that succeeds today could stop succeeding. Restoring the earlier code changes no successful path. When the file exists but cannot be emptied, the second error remains the informative one, and it is still the one reported.

The handle also matters when something goes wrong late. In `FileImplWin::open`, a failing `seekEnd` for `FileAppend` throws after `CreateFileA` has succeeded, so the handle stays open although the open failed. A failed open is meant to leave a closed implementation. With no sharing bits, the leftover handle also keeps others out. I catch the exception there, call `close` and rethrow it, so the id and the code stay those that `seekEnd` chose.

`File::wipe` has the same weakness. On success it resets `impl`, but if writing the zeros, rewinding or truncating throws, the file remains open inside the `File`. I wrap those three steps, reset `impl` and rethrow. The ignored truncation also shows here: today `wipe` can return true although the file kept its length, and once `truncate` raises, the caller gets the exception instead. The order stays zeros, rewind, truncate, because truncating at the end would keep the length.

For the names, I replace the two hand-written catch blocks in `File::write` and `File::read` with one template, `withCallerName`, and use it in `rewind`, `seekEnd`, `size` and `flush` as well, and around the truncation in `wipe`. It runs the operation, and on a `FileException` it throws a copy with only the file name changed. If the caller sets the relative name `log.txt` and `size` fails, `fileName()` on the exception is the full path today and `log.txt` afterwards. The id, the parameters and the system error are copied unchanged. Renaming inside `FileImplWin` is not an option, because it stores only the full path and does not keep the name as the caller gave it.

The visible effects are thus new exceptions from `flush`, `truncate` and `position`, a size and a position of 4294967295 that are accepted, a more accurate code from `create`, and the caller's name on more failures. Code that reads and writes ordinary files notices none of this. The methods keep their signatures, and the helpers live in the unnamed namespace, so nothing outside has to follow.

Tests should pin down that truncating through a read-only implementation throws and leaves the length alone, that flushing a file opened with `FileRead` does not throw, and that `position` on an implementation that was never opened throws instead of answering a number. A sparse file of 4294967295 bytes would cover `size` and `seekEnd` where the file system allows it. The `create` case needs a folder without write permission, so it should be skipped for a privileged user. The existing checks on `seek`, `position`, `truncate` and `wipe` exercise the successful paths, which should behave as they do now.

@@ -2,8 +2,9 @@
  * Wraps Win32 file handles and turns system failures into FileExceptions. Each File::open makes a
  * fresh FileImplWin, which resolves the name to a full path, maps the mode bits to CreateFileA
  * arguments and keeps the handle. System errors go through raiseLastError, which picks a message
- * id from two tables by the thread's last error code. File's read and write then put the caller's
- * own name on the exception in place of the full path. Crc32 feeds bytes to zlib's crc32.
+ * id from two tables by the thread's last error code. Once a file is open, File's operations put
+ * the caller's own name on the exception in place of the full path, by way of withCallerName.
+ * Crc32 feeds bytes to zlib's crc32.
  */
 #include "kbs/files.h"
 
@@ -109,6 +110,45 @@
 
 TimeStamp timeStampOf(const FILETIME& time) {
     return timeStampFromFileTime(std::uint64_t{time.dwHighDateTime} << 32 | time.dwLowDateTime);
+}
+
+// The system answers 0xFFFFFFFF for a failed size or pointer call, but that is also a real offset:
+// the end of a file one byte short of 4 GB. `valid` tells the two apart.
+struct Offset {
+    DWORD value;
+    bool valid;
+};
+
+// The last error decides between the two meanings. It is cleared before the call, because a call
+// that succeeds need not touch it, and an older code would then pass for a failure. When the
+// answer is not valid, the last error is still that of the call, ready for raiseLastError.
+template <class Call> Offset offsetFrom(Call call) {
+    SetLastError(ERROR_SUCCESS);
+    const DWORD value = call();
+    return Offset{value, value != 0xFFFFFFFF || GetLastError() == ERROR_SUCCESS};
+}
+
+Offset sizeOf(HANDLE handle) {
+    return offsetFrom([handle] { return GetFileSize(handle, nullptr); });
+}
+
+// `method` is FILE_BEGIN, FILE_CURRENT or FILE_END; the answer is the position after the move.
+Offset movePointer(HANDLE handle, LONG distance, DWORD method) {
+    return offsetFrom([=] { return SetFilePointer(handle, distance, nullptr, method); });
+}
+
+// Runs one operation of an implementation on behalf of File and answers its result. The
+// implementation names the full path in its exceptions; the copy thrown from here carries `name`,
+// the one the caller set, and keeps the id, the parameters and the system error.
+template <class Operation>
+auto withCallerName(const FileString& name, Operation operation) -> decltype(operation()) {
+    try {
+        return operation();
+    } catch (const FileException& exception) {
+        FileException renamed(exception);
+        renamed.setFileName(name);
+        throw renamed;
+    }
 }
 
 } // namespace
@@ -152,13 +192,21 @@
                          dispositionFor(mode), attributesFor(mode), nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         raiseLastError(cannotOpen);
-    if (mode & FileAppend)
-        seekEnd();
+    if (mode & FileAppend) {
+        try {
+            seekEnd();
+        } catch (...) {
+            // A failed open leaves no open handle behind, even when only the positioning failed.
+            close();
+            throw;
+        }
+    }
 }
 
 // First tries to make a new file; when that fails, for example because the file exists, it empties
 // the existing one instead. TRUNCATE_EXISTING needs write access, hence the added GENERIC_WRITE.
-// Only the second attempt's error is reported.
+// The second attempt's error is reported, except when it only says that there is no file to empty:
+// then the first attempt's error tells why none could be made.
 void FileImplWin::create(const char* fileName, std::uint32_t mode, std::uint32_t) {
     close();
     if (fileName && *fileName)
@@ -168,11 +216,16 @@
     const DWORD shareMode = shareModeFor(mode);
     const DWORD attributes = attributesFor(mode);
     handle = CreateFileA(name.c_str(), access, shareMode, nullptr, CREATE_NEW, attributes, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD creationError = GetLastError();
         handle = CreateFileA(name.c_str(), access | GENERIC_WRITE, shareMode, nullptr,
                              TRUNCATE_EXISTING, attributes, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        raiseLastError(cannotCreate);
+        if (handle == INVALID_HANDLE_VALUE) {
+            if (GetLastError() == ERROR_FILE_NOT_FOUND)
+                SetLastError(creationError);
+            raiseLastError(cannotCreate);
+        }
+    }
 }
 
 // Answers the bytes actually read, 0 at end of file; a short read is no error here.
@@ -190,34 +243,43 @@
 }
 
 std::uint32_t FileImplWin::size() {
-    const DWORD size = GetFileSize(handle, nullptr);
-    if (size == INVALID_FILE_SIZE)
-        raiseLastError(cannotRead);
-    return size;
-}
-
+    const Offset size = sizeOf(handle);
+    if (!size.valid)
+        raiseLastError(cannotRead);
+    return size.value;
+}
+
+// Moving by 0 from the current position only asks for it.
 std::uint32_t FileImplWin::position() {
-    return SetFilePointer(handle, 0, nullptr, FILE_CURRENT);
+    const Offset position = movePointer(handle, 0, FILE_CURRENT);
+    if (!position.valid)
+        raiseLastError(cannotRead);
+    return position.value;
 }
 
 void FileImplWin::seek(std::int32_t position) {
-    if (SetFilePointer(handle, position, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
+    if (!movePointer(handle, position, FILE_BEGIN).valid)
         raiseLastError(cannotRead);
 }
 
 std::uint32_t FileImplWin::seekEnd() {
-    const DWORD position = SetFilePointer(handle, 0, nullptr, FILE_END);
-    if (position == INVALID_SET_FILE_POINTER)
-        raiseLastError(cannotRead);
-    return position;
-}
-
+    const Offset end = movePointer(handle, 0, FILE_END);
+    if (!end.valid)
+        raiseLastError(cannotRead);
+    return end.value;
+}
+
+// The system refuses to flush a handle without write access with ERROR_ACCESS_DENIED. Such a
+// handle has nothing to write out, so that refusal is no failure here.
 void FileImplWin::flush() {
-    FlushFileBuffers(handle);
-}
-
+    if (!FlushFileBuffers(handle) && GetLastError() != ERROR_ACCESS_DENIED)
+        raiseLastError(cannotWrite);
+}
+
+// A refusal means that the file keeps its length, so it is always reported.
 void FileImplWin::truncate() {
-    SetEndOfFile(handle);
+    if (!SetEndOfFile(handle))
+        raiseLastError(cannotWrite);
 }
 
 void FileImplWin::getTimes(TimeStamp* creation, TimeStamp* lastAccess, TimeStamp* lastWrite) {
@@ -278,22 +340,15 @@
 }
 
 void File::write(const void* buffer, std::uint32_t count) {
-    try {
-        impl->write(buffer, count);
-    } catch (const FileException& exception) {
-        // The implementation names the full path; this copy carries the name the caller set.
-        FileException renamed(exception);
-        renamed.setFileName(fileName);
-        throw renamed;
-    }
+    withCallerName(fileName, [&] { impl->write(buffer, count); });
 }
 
 void File::rewind() {
-    impl->seek(0);
+    withCallerName(fileName, [&] { impl->seek(0); });
 }
 
 std::uint32_t File::seekEnd() {
-    return impl->seekEnd();
+    return withCallerName(fileName, [&] { return impl->seekEnd(); });
 }
 
 void File::setName(const char* name) {
@@ -317,11 +372,17 @@
             return false;
         throw;
     }
-    writeZeros(impl->size());
-    // Truncating at the end left by the writes would keep the length; rewinding first cuts the
-    // file to 0.
-    rewind();
-    impl->truncate();
+    try {
+        writeZeros(size());
+        // Truncating at the end left by the writes would keep the length; rewinding first cuts
+        // the file to 0.
+        rewind();
+        withCallerName(fileName, [&] { impl->truncate(); });
+    } catch (...) {
+        // The file was opened here, so it is closed here too, whichever step failed.
+        impl.reset();
+        throw;
+    }
     impl.reset();
     return true;
 }
@@ -346,25 +407,19 @@
 std::uint32_t File::read(void* buffer, std::uint32_t count, bool exact) {
     if (!impl)
         throw failure(cannotRead, fileName);
-    std::uint32_t got = 0;
-    try {
-        got = impl->read(buffer, count);
-    } catch (const FileException& exception) {
-        FileException renamed(exception);
-        renamed.setFileName(fileName);
-        throw renamed;
-    }
+    const std::uint32_t got =
+        withCallerName(fileName, [&] { return impl->read(buffer, count); });
     if (exact && got != count)
         throw failure(cannotRead, fileName);
     return got;
 }
 
 std::uint32_t File::size() {
-    return impl->size();
+    return withCallerName(fileName, [&] { return impl->size(); });
 }
 
 void File::flush() {
-    impl->flush();
+    withCallerName(fileName, [&] { impl->flush(); });
 }
 
 void File::writeZeros(std::uint32_t count) {
